The KSDP tests feed the Daz client a long list of malformed answers, but give the file-send server no malformed request. They also never send it a request before it has a response to give. A server that answered broken requests, or answered too early, would go unnoticed.

Add server checks for a valid request that arrives before a response is set, and for requests with a wrong total length, an unsupported address family, an unknown service or a wrong body length. These requests must stay unanswered, while a valid request afterwards still gets its answer. The result must not depend on thread timing.

KSDPServerCommunication promises to stay silent until setResponse has built a response, and then to answer every valid request at the address and port it came from. Both halves of that promise have a negative side: no answer before the response exists, and no answer to a request that does not parse. I want to pin both down at the socket, because what matters is whether a datagram reaches the requester.

The first obstacle is LoopbackServer. Its constructor always calls server.runThread(), so the receive thread decides when a datagram is handled. For the "not ready yet" case this is a race: a test could send a request and then call setResponse, and the thread might read the request only after the response exists. A correct server would then answer, and the test would fail for no good reason. Sleeping before setResponse would only make that less likely.

I therefore give LoopbackServer a constructor parameter, threaded, which defaults to true. Code that writes LoopbackServer loopback; still gets a running server. With false, the socket is still opened and bound through buildConnection, but nothing reads from it. The test passes datagrams in through feed(), which calls datagramReceived on the test's own thread, so handling is finished when the call returns. The answer still leaves through the real socket, so the check covers actual sending and not just internal state.

The second obstacle is the packet builder. Packet::bytes() writes the fixed hardware address 00 A0 DE 01 02 03 into everything it builds, while the comment beside it says that requests carry six zero bytes there. A Packet with flags set to 0x00 is thus not quite the request a client sends. I turn those bytes into a macAddress field with the same default, so packets that do not set it come out as before. A small requestPacket helper clears the field and the response bit and leaves the body empty. Writing raw byte vectors instead would work, but each bad row would have to patch offsets by hand, whereas the builder already lets a test falsify one length at a time.

For a "_kpa-qz-filesend" request the numbers are easy to check. The name has 16 characters, so R is 25 + 16 + 2 = 43 and the datagram is 49 bytes. Setting remaining to 44 keeps the 49 bytes but announces 50, which the parser has to refuse. Setting bodyLength to 1 leaves R at 43 and claims a body byte that is not there. With the present builder, bytes 24 to 29 of such a packet would hold the fixed hardware address; with requestPacket they are zero. The test first compares the valid packet with dazRequest, so each broken row is known to start from a correct request.

The peer has to receive at a known address and port, because feed() needs both as the source. I bind a LoopbackUdpPeer to a random loopback address on KSDPCommunication::kPort, which is also the default source port of feed(). Since the test uses the fixed port, it belongs in the FixedPortKsdpServerTest suite.

Proving silence needs some care, since an empty socket could also mean that an answer is merely late. After each broken request the test feeds the valid one, waits for a single answer and then requires that nothing else is pending. If the server had answered the broken request too, a second datagram would be left over. This also shows that a refused request does not stop the server from answering the next one. The final check in the loop is fatal, so a stray answer cannot spill over into the following rows.

I limit the rows to faults that the parser's contract names: size against R, address family, service name and body length. I leave out a request whose header address differs from its sender, because the server's contract does not say what should happen then, and a test should not invent a rule for it.

@@ -96,6 +96,9 @@
     std::uint8_t flags = 0x80;
     std::uint8_t family = 4;
     std::uint32_t address = 0; // host order
+    // A recognizable hardware address, which the header test expects back as macAddress.
+    // Requests carry six zero bytes in the same place; see requestPacket().
+    std::array<std::uint8_t, 6> macAddress{0x00, 0xA0, 0xDE, 0x01, 0x02, 0x03};
     std::string service = kDaz;
     Bytes body;
     // An empty optional means the true length is computed in bytes(). Setting one of these three
@@ -116,9 +119,7 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back(static_cast<std::uint8_t>(address >> shift));
         header.insert(header.end(), 12, 0);
-        // A recognizable hardware address, which the header test expects back as macAddress.
-        // Requests carry six zero bytes in the same place.
-        header.insert(header.end(), {0x00, 0xA0, 0xDE, 0x01, 0x02, 0x03});
+        header.insert(header.end(), macAddress.begin(), macAddress.end());
         header.push_back(static_cast<std::uint8_t>(nameLength.value_or(service.size())));
         header.insert(header.end(), service.begin(), service.end());
         Bytes packet = bytesOf("KSDP");
@@ -155,6 +156,17 @@
     Packet packet;
     packet.address = address;
     packet.body = dazBody({"Vendor", model, unit, "V1.00"});
+    return packet;
+}
+
+// A request as a client sends it: no response bit, no hardware address and no body.
+Packet requestPacket(std::uint32_t address, const std::string& service)
+{
+    Packet packet;
+    packet.flags = 0x00;
+    packet.address = address;
+    packet.macAddress.fill(0);
+    packet.service = service;
     return packet;
 }
 
@@ -855,17 +867,19 @@
         EXPECT_TRUE(report == expected[0] || report == expected[1]) << report;
 }
 
-// A file-send server listening on the loopback broadcast address only.
+// A file-send server listening on the loopback broadcast address only. Without its threads it
+// handles just what a test hands it with feed(), and is done with it when feed() returns.
 struct LoopbackServer
 {
     KSDPServerCommunication server;
 
-    LoopbackServer()
+    explicit LoopbackServer(bool threaded = true)
     {
         server.setListenAddress(hostOrder("127.255.255.255"));
         server.initialize(hostOrder("127.0.0.1"), "Upload server", "kiosk-7");
         EXPECT_GE(server.buildConnection(), 0);
-        server.runThread();
+        if (threaded)
+            server.runThread();
     }
 };
 
@@ -925,4 +939,34 @@
     EXPECT_FALSE(peer.hasPending());
 }
 
+TEST(FixedPortKsdpServerTest, LeavesEarlyAndMalformedRequestsUnanswered)
+{
+    LoopbackServer loopback(false);
+    const std::uint32_t address = randomLoopbackAddress();
+    LoopbackUdpPeer peer(address, KSDPCommunication::kPort);
+    ASSERT_TRUE(peer.bound());
+    const Packet valid = requestPacket(address, kFileSend);
+    ASSERT_EQ(valid.bytes(), dazRequest(address, kFileSend));
+    feed(loopback.server, valid.bytes(), address);
+    EXPECT_FALSE(peer.hasPending()) << "no response is set yet";
+    ASSERT_TRUE(loopback.server.setResponse("http://127.0.0.1:8080/upload/"));
+    // The true R of this request is 43.
+    const std::vector<std::pair<const char*, std::function<void(Packet&)>>> faults{
+        {"R one too large", [](Packet& p) { p.remaining = 44; }},
+        {"address family 5", [](Packet& p) { p.family = 5; }},
+        {"unknown service", [](Packet& p) { p.service = "_kpa-dazz"; }},
+        {"body length without a body", [](Packet& p) { p.bodyLength = 1; }},
+    };
+    for (const auto& [what, spoil] : faults) {
+        Packet request = valid;
+        spoil(request);
+        feed(loopback.server, request.bytes(), address);
+        // The valid request gets the one answer; a second one would belong to the bad request.
+        feed(loopback.server, valid.bytes(), address);
+        SocketAddress from;
+        ASSERT_TRUE(peer.receive(from)) << what;
+        ASSERT_FALSE(peer.hasPending()) << what;
+    }
+}
+
 } // namespace
